Eating sounds the same whatever card the mouth swallows: a weapon, a drug, an eye and another mouth all give just the eating sound. Players should be able to hear what was eaten. Keep the eating sound for each of them, and follow it with a metal clang for a weapon, a cry for an eye and a yell for a mouth. Drugs should sound as they do now.

destroyAction works out the eaten card from targetObject, starts its death with CardDeathType::Normal, hands it to tableSlots and then calls playSound(EnumSoundType::B_Eat). That sound is fixed, so nothing about the card reaches the player's ear. The mouth eats weapons, drugs, and eyes or mouths that are not on the face, and these are very different things to swallow. The sound vocabulary already holds fitting entries: F_block_metal_heavy, B_Cry and B_yell. The feature therefore needs no new assets or enum values, only a choice by card type.

I keep B_Eat as the common sound and play the second one after it. Replacing B_Eat would lose the one cue that says the mouth has eaten at all, and it would change what a drug does or force a special case for it. The choice goes into a small function beside isFaceSlot in the unnamed namespace, because it depends on nothing but the CardType and needs no declaration in the header. A switch inside destroyAction would also work, but it would bury the order of death, removal and sound under a table of kinds. The function returns EnumSoundType::None when there is nothing to add, and destroyAction tests for that value, so playSound is not called with None.

The card type has to be read at the right moment. tryEnterPrepareOver starts the death, and tableSlots->destroyAction then removes the card from the table. The battle arena owns the cards, so reading the type afterwards would probably still be safe, but I prefer not to depend on that. I take the sound before either call and play it after B_Eat. Since the type comes from eaten and not from targetObject, a weapon held by a hand is treated as a weapon and not as an empty hand.

With a Weapon_F card as the target, the present code requests B_Eat alone, while the new code requests B_Eat and then F_block_metal_heavy. With a Drug card, both versions request B_Eat and nothing more. If a skill leads to this action with some other kind of card, the default branch also leaves B_Eat on its own. When there is no card to eat, or it is already over, the whole block is skipped, so there is still no sound, and tryCardActionOver(true) runs as before.

A test should record the requested sounds for a weapon, a drug, an eye and a mouth, and check both the values and their order. One more case should drop the mouth on a hand that holds a weapon and expect the same pair of sounds as for the weapon itself. Both sounds are requested in the same call, so it still has to be checked by ear that the host mixes them and does not cut B_Eat short. If it does, a short delay before the second sound would be the next step.

@@ -16,6 +16,19 @@
 
 namespace {
 bool isFaceSlot(SlotName slot) { return slot == SlotName::eyeL || slot == SlotName::eyeR || slot == SlotName::mouth; }
+
+// What is heard after the bite, by the kind of the eaten card, so that the player can tell what went
+// down. None when the bite alone is enough.
+EnumSoundType soundOfEatenKind(CardType type) {
+    switch (type) {
+    case CardType::Weapon_F: return EnumSoundType::F_block_metal_heavy;
+    case CardType::Eye: return EnumSoundType::B_Cry;
+    case CardType::Mouth: return EnumSoundType::B_yell;
+    // A drug goes down without a sound of its own.
+    case CardType::Drug:
+    default: return EnumSoundType::None;
+    }
+}
 } // namespace
 
 const std::map<CardEventType, std::string>& MouthCardObject::CardActionNames() {
@@ -83,9 +96,12 @@
     // The eaten card is worked out again here because targetObject may be the hand and not the
     // card it holds.
     if (CardObject* eaten = eatenCardOf(targetObject); eaten && !eaten->isOver) {
+        // Chosen while the card is still whole: the calls below end it and take it off the table.
+        const EnumSoundType kindSound = soundOfEatenKind(eaten->cardType());
         eaten->tryEnterPrepareOver(CardDeathType::Normal);
         if (tableSlots) tableSlots->destroyAction(eaten);
         playSound(EnumSoundType::B_Eat);
+        if (kindSound != EnumSoundType::None) playSound(kindSound);
     }
     // The action ends even when nothing was eaten, so the mouth doesn't stay in it.
     tryCardActionOver(true);
